The sending-window test queues one e-mail that is already due and lets the cycle finish. It checks that one message arrives, but not who it is for or which e-mail it is. It also doesn't check that the sent e-mail leaves the outbox, or that one not yet due stays there. Nothing covers an exit taken while the window still shows the sender's start. Please cover these cases: a mistake there either mails customers too early or loses mail that was waiting. The existing checks should stay as they are.

The present test puts a single row into the outbox, due sixty seconds before the test clock's now. It waits for the window to hide and then for `server.Messages().size()` to reach 1. After that it reads the two status panels. This pins down the window's behaviour well, but it says little about the mail itself. The count of 1 doesn't tell which message came or where it went, and the outbox is not read again once the row has been inserted.

That leaves two kinds of fault that the present lines let through. A sender that ignored the due time would pass, because the only row is due anyway. A sender that delivered the message but left its row behind would also pass as long as the panels read as they do now, and in real use that customer would get the same e-mail again. Both faults concern the outcome of the cycle this test already runs, so I want the checks here.

The smallest useful addition to the first test is a second outbox row that must not go. With the present lines there is one row, and a sender without a due check delivers one message, just as a correct one does. With the new lines there are two rows, one at -60 seconds and one 365 days ahead. A correct sender leaves exactly one row, whose subject is "Later". A sender without the due check empties the outbox, so the count never settles at 1 and the test fails.

The distance of 365 days is deliberate. The sender's cycle pauses five seconds and starts over, and the test clock moves on at once instead of really waiting. A row due an hour ahead would therefore come due after 720 such pauses, which might pass quickly in a test. A year ahead needs more than six million of them. The test clock starts on 10 December 2026 at 10:00:00, so the first row is due at 09:59:00 that day and the later one on 10 December 2027.

For the message that does arrive, I compare its envelope recipients with the due contact's address and look for `Subject: One` in the received data. I read the subject from the data because that is what the server actually took. I leave the sender address alone, since the transport may have its own rules for it and this test is not about them.

The outbox check needs some care with timing. The server may hold the message a moment before the sender has filed the row, so reading the outbox straight after the message count could come too early. I put the check after the panels report the end of the batch and still poll it with `QTRY_COMPARE`. The subject of the remaining row can then be compared directly, because one row is left and it is not due.

The second gap is the exit during the start. The present test calls `Stop_Message_Center()` only after a batch has ended, so the stop never meets a sender that is still in its opening pause with the window up. A new case queues the same due e-mail, runs the workflow, confirms that the window is visible and stops at once. No event loop runs in the test between the start and the stop, so the sender should not have reached its batch by then.

What should follow comes from the contract of the stop: it clears `Message_Center_Running`, and the cycle ends at its next turn. I poll until the window and the running sender are both gone, and only then look at the server and the outbox. Checking earlier would prove little, because a cycle still alive could yet send something. After that the server must hold no message, the outbox must still hold its one row, and no message box may have been shown. Using a row that is already due matters here, because a row with a future date would stay in the outbox even if the stop did nothing.

Both tests need a contact with an outbox row, and the first now needs two of them. Repeating the long `INSERT` three times would hide the one value that matters, which is the due time. I therefore move it into a small static helper that takes the name, the subject and the due time in seconds from the clock's now. The queue time stays 120 seconds before now, and the values are bound as parameters. For the original row this stores the same data as today: due at -60, queued at -120, with the same subject, text and addresses. I considered a full fixture for the server, folder, clock and settings as well, but it would rewrite most of the first test for little gain, so the new case simply sets those up itself.

One thing to watch is the port override, which belongs to the whole process. Each test sets it from its own server before anything starts and sets it back to 0 at its end, as the present test does. If a check fails early the override stays set, but the next test replaces it with its own port. The file's opening comment describes what is covered, so it should also mention the exit during the start and the e-mail that is not due.

@@ -1,6 +1,7 @@
 // The sending window follows the SMTP sender: shown while the sender starts,
 // hidden while its cycle runs, its panels as the sender has them, and closed
-// when the cycle ends.
+// when the cycle ends. Only what is due goes; an exit during the start closes
+// the window with nothing sent.
 
 #include <QLabel>
 #include <QProgressBar>
@@ -19,6 +20,20 @@
 
 class Message_Center_Test : public QObject {
     Q_OBJECT
+
+private:
+    // Adds a contact and one outbox row for it, queued two minutes before the test clock's now and
+    // due the given seconds after it (negative: due already).
+    static void Queue_Email(Database& db, Test_Clock& clock, const QString& name,
+                            const QString& subject, qint64 due_in_seconds)
+    {
+        const QString address = name.toLower() + "@example.com";
+        const qint64 contact = db.Insert("INSERT INTO Contacts (FirstName, Email) VALUES (?, ?)", {name, address});
+        db.Execute("INSERT INTO Outbox (Out_Contact_ID, Out_Event_Type, ToEmail, Subject, Message, FromEmail, "
+                   "Date_To_Execute_Event, Date_Sent_To_Outbox) VALUES (?, 'Email Out', ?, "
+                   "?, 'Body', 'sales@example.com', ?, ?)",
+                   {contact, address, subject, clock.Now().addSecs(due_in_seconds), clock.Now().addSecs(-120)});
+    }
 
 private Q_SLOTS:
     void the_window_shows_the_start_follows_the_cycle_and_closes_with_it()
@@ -40,13 +55,10 @@
         });
         SMTP_Session::Set_Port_Override(server.Port());
         Database db = folder.Db();
-        const qint64 ann = db.Insert("INSERT INTO Contacts (FirstName, Email) VALUES ('Ann', 'ann@example.com')");
-        // One outbox row for Ann, due a minute before the test clock's now and queued two minutes
-        // before it, so it is already due when the cycle runs.
-        db.Execute("INSERT INTO Outbox (Out_Contact_ID, Out_Event_Type, ToEmail, Subject, Message, FromEmail, "
-                   "Date_To_Execute_Event, Date_Sent_To_Outbox) VALUES (?, 'Email Out', 'ann@example.com', "
-                   "'One', 'Body', 'sales@example.com', ?, ?)",
-                   {ann, clock.Now().addSecs(-60), clock.Now().addSecs(-120)});
+        // One row is already due when the cycle runs. The other is due in a year: the cycle's
+        // pauses move the test clock on at once, so a near time could come while the test polls.
+        Queue_Email(db, clock, "Ann", "One", -60);
+        Queue_Email(db, clock, "Customer", "Later", 365 * 24 * 3600);
 
         // The workflow run starts the sender through the window's starter.
         Install_Smtp_Sender();
@@ -72,10 +84,15 @@
         // out, so the sender's cycle runs while they poll.
         QTRY_VERIFY(!window->isVisible());
         QTRY_COMPARE(server.Messages().size(), 1);
+        QCOMPARE(server.Messages().at(0).to, QStringList{"ann@example.com"});
+        QVERIFY(server.Messages().at(0).data.contains("Subject: One"));
         // Panel 1 carries the sender's state and panel 2 its result; they are read once the cycle
         // has ended and the window is hidden.
         QTRY_COMPARE(window->Panel_Text(1), QString("Brackenlead is done"));
         QCOMPARE(window->Panel_Text(2), QString("All Messages Sent"));
+        // The sent row has left the outbox; the one not yet due waits there.
+        QTRY_COMPARE(db.Scalar("SELECT COUNT(*) FROM Outbox").toInt(), 1);
+        QCOMPARE(db.Scalar("SELECT Subject FROM Outbox").toString(), QString("Later"));
         QVERIFY(Control<QProgressBar>(window, "ProgressBar1")->isHidden());
 
         Stop_Message_Center();
@@ -87,6 +104,39 @@
         QVERIFY(dialogs.messages.isEmpty());
         SMTP_Session::Set_Port_Override(0);
     }
+
+    void an_exit_during_the_start_closes_the_window_and_sends_nothing()
+    {
+        Smtp_Test_Server server;
+        QVERIFY(server.Started());
+        Test_Program_Folder folder;
+        Test_Clock clock;
+        Scripted_Dialogs dialogs;
+        Recording_Main_Window main_window;
+        Update_Settings([](Program_Settings& s) {
+            s.SMTP_Server = "127.0.0.1";
+            s.DefaultEmailAddress = "owner@example.com";
+            s.Automatically_Send_Emails = true;
+        });
+        SMTP_Session::Set_Port_Override(server.Port());
+        Database db = folder.Db();
+        // Due already, so only the stop keeps it from going.
+        Queue_Email(db, clock, "Ann", "One", -60);
+
+        Install_Smtp_Sender();
+        Process_All_Contacts();
+        QVERIFY(Message_Center());
+        QVERIFY(Message_Center()->isVisible());
+        Stop_Message_Center();
+        // What was sent is looked at once the cycle is over and can send nothing more.
+        QTRY_VERIFY(!Message_Center());
+        QTRY_VERIFY(!Running_Smtp_Sender());
+        QVERIFY(!GlobalVariables::Message_Center_Running);
+        QVERIFY(server.Messages().isEmpty());
+        QCOMPARE(db.Scalar("SELECT COUNT(*) FROM Outbox").toInt(), 1);
+        QVERIFY(dialogs.messages.isEmpty());
+        SMTP_Session::Set_Port_Override(0);
+    }
 };
 
 QTEST_MAIN(Message_Center_Test)
